ReadWholeFile and ReadWholeFileBytes promise empty text or empty bytes for a missing file, but they look the path up several times before reading. If the file is deleted after the first lookup and before the opening, the caller gets a "No such file or directory" exception instead of the empty result. A file that vanishes at that moment should count as missing, and a file that was opened in time should be judged and read as that same file. ReadFileBytes must still throw for a missing file. Folders, pipes, unreadable files and zero-length files should give what they give today.

ExistingFileBytes decides whether a file is there in three separate steps, and each step resolves the path again. It calls FileExists, then ::stat, and finally ReadFileBytes, which calls ::open. The answer of one step is used in the next as if nothing could change in between, but another process or another thread can delete or rename the file at any point.

The consequence is visible in the error handling. Once FileExists has returned true, a failing ::stat throws ReadError(path, errno), and a failing ::open inside ReadFileBytes throws the same way. Neither place treats ENOENT as the missing file that the function is meant to report with std::nullopt. The documented contract of ReadWholeFile is the empty text for a missing file, so the result depends on when the deletion happens.

Take "job.htm", which exists when FileExists runs and is deleted right after. Today ::stat fails with ENOENT and the caller gets the exception text Cannot read "job.htm": No such file or directory. Had the deletion come a moment earlier, the same call would have returned nothing to complain about. With the new order ::open is the first thing that touches the path, it fails with ENOENT, and ExistingFileBytes returns std::nullopt.

The smallest repair would be to catch ENOENT after ::stat and again around the call of ReadFileBytes. I decide against it, because ReadFileBytes throws a std::runtime_error that carries only text, so the error number is gone by the time ExistingFileBytes could look at it. It would also keep the repeated lookups that cause the problem. Opening first and asking questions of the descriptor removes the cause.

For that, ExistingFileBytes and ReadFileBytes have to share the work below them while they disagree about a failed opening. ReadFileBytes must throw for a missing file, and ExistingFileBytes must not. So I introduce OpenedFile, which performs the ::open, keeps the descriptor in fd and the error number in error, and leaves the decision to its user. It takes over the job of the local Closer struct, with the difference that its destructor closes only when fd is not negative, since it can now hold a failed opening.

The rest of ReadFileBytes splits naturally in two. RegularFileSize does the ::fstat, refuses a folder with EISDIR and any other non-regular kind with its existing message, and returns the size, with 0 for anything not above zero. ReadToEnd reserves that many bytes and runs the existing loop. The size remains a mere hint for the reservation there, so a file that grows or shrinks while it is read is handled as before. ReadFileBytes itself becomes a short sequence of these steps and passes its limits on to ReadToEnd.

The comment about refusing devices and pipes needs a new wording. It says that both refusals come before any read, which is evident while the read follows in the same function. After the split it holds because each caller asks for the size before it reads, so the comment should say that. The flags of ::open stay the same, including O_NONBLOCK, so opening a pipe without a writer still does not wait.

In ExistingFileBytes the successful path is simple. If fd is valid, RegularFileSize either throws or gives the size. A size of 0 gives an empty string without a read, as the present check on st_size <= 0 does, and any other size goes to ReadToEnd with default limits. If the name is deleted after the opening, the descriptor still refers to the file, so on an ordinary local file system its content is still read and returned.

The failing path needs more care, because FileExists is broader than ENOENT. According to its description it returns false whenever the modification time cannot be determined. A path inside a folder that may not be searched therefore probably counts as missing today, although ::open reports EACCES for it. If I mapped ENOENT alone to std::nullopt, such a path would start to throw. So after a failed opening I return std::nullopt when the error is ENOENT or when FileExists says no.

Checking ENOENT first also covers the opposite timing. If the file is absent at ::open and created a moment later, FileExists would return true, and throwing "No such file or directory" for a file that is now there would be odd. The opening is the moment that counts, and at that moment the file was missing.

One more present behaviour depends on not opening the file. A regular file of size zero yields empty bytes straight from ::stat, so it works even when the process has no read permission for it. With opening first, this file fails with EACCES. I therefore keep a ::stat on the failing path: if it reports a regular file with a size of at most zero, the result is an empty string. Take "locked.htm", zero bytes long and without read permission: today it gives an empty string, and the new order gives an empty string too. With 12 bytes in it, both throw with the text for EACCES. If that late ::stat itself fails, the error number of the opening is what gets reported, since that is the failure the user needs to know about.

The helpers belong in one anonymous namespace together with ReadError, which means that the second anonymous namespace is no longer needed. ReadFileBytes moves behind FileTextOf at the end, where it also matches the order of the declarations in the header. Its signature, its exceptions and its limits remain, so callers such as the HTML engine, which passes limits, and the style sheet reader, which does not, need no adjustment.

The race itself is hard to pin down in a test without a hook between the steps, so I would test the boundaries around it. A missing path must give the empty text from ReadWholeFile and an exception from ReadFileBytes. A folder and a pipe must throw from both. A zero-length file without read permission must still give "empty file", and a path inside an unsearchable folder must still give the empty text, both skipped when the tests run as root. A thread that keeps creating and deleting a file while another calls ReadWholeFile could serve as an additional stress test, in which no call may throw.

@@ -24,40 +24,55 @@
     return std::runtime_error("Cannot read \"" + path + "\": " + std::strerror(error) + ".");
 }
 
-} // namespace
+// A file opened for reading and closed on every way out of the scope that holds it. Whatever is asked
+// of the descriptor concerns the same file, even if the path meanwhile names another file or none.
+struct OpenedFile {
+    const int fd;
+    // Why the opening failed, 0 when it did not. Kept rather than thrown, because a missing file is
+    // not a failure for every caller.
+    const int error;
 
-std::string ReadFileBytes(const std::string& path, const ParseLimits& limits)
+    // Not blocking: opening a pipe without a writer would otherwise wait for one.
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+        , error(fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// The size of an open regular file. Throws for a folder and for any other kind of file.
+size_t RegularFileSize(const std::string& path, int fd)
 {
-    // Not blocking: opening a pipe without a writer would otherwise wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        throw ReadError(path, errno);
-    }
-    // Closes the descriptor on every way out of the function, including each throw below, so no
-    // path leaves it open.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         throw ReadError(path, errno);
     }
     // A folder gets the system's own message for EISDIR and any other non-regular kind gets a
-    // message of its own. Both are refused after fstat and before any read, so a device or pipe is
-    // never read from.
+    // message of its own. Both are refused here, and each caller asks for the size before it reads,
+    // so a device or pipe is never read from.
     if (S_ISDIR(info.st_mode)) {
         throw ReadError(path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
         throw std::runtime_error("Cannot read \"" + path + "\": it is not a regular file.");
     }
+    return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The bytes of an open regular file. The size only sizes the reservation. The loop reads until read
+// returns 0, so the result holds what the file held as it was read, even if that differs from the size.
+std::string ReadToEnd(const std::string& path, int fd, size_t size, const ParseLimits& limits)
+{
     std::string bytes;
-    // The size from fstat only sizes the reservation. The loop reads until read returns 0, so the
-    // result holds what the file held as it was read, even if that differs from this size.
-    if (info.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
+    bytes.reserve(size);
     char buffer[1 << 16];
     for (;;) {
         // Checked before each 64 KiB chunk, so the limits can end a large read between chunks
@@ -79,24 +94,27 @@
     return bytes;
 }
 
-namespace {
-
 // The bytes of a file as ReadWholeFile reads them; nullopt for a missing file, empty for an empty one.
+// The opening comes first and decides whether the file is missing, so a file deleted just before it
+// is no error.
 std::optional<std::string> ExistingFileBytes(const std::string& path)
 {
-    if (!FileExists(path)) {
+    const OpenedFile file(path);
+    if (file.fd >= 0) {
+        const size_t size = RegularFileSize(path, file.fd);
+        return size == 0 ? std::string() : ReadToEnd(path, file.fd, size, ParseLimits{});
+    }
+    // FileExists also counts a path as missing that cannot be looked up, such as one in a folder that
+    // may not be searched.
+    if (file.error == ENOENT || !FileExists(path)) {
         return std::nullopt;
     }
+    // A regular file of size zero gives empty bytes even when it may not be opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw ReadError(path, errno);
-    }
-    // A regular file of size zero gives empty bytes without being opened. Anything else, a folder
-    // included, goes to ReadFileBytes for its checks and its errors.
-    if (S_ISREG(info.st_mode) && info.st_size <= 0) {
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0) {
         return std::string();
     }
-    return ReadFileBytes(path);
+    throw ReadError(path, file.error);
 }
 
 } // namespace
@@ -130,4 +148,14 @@
     return RepairUtf8(bytes);
 }
 
+std::string ReadFileBytes(const std::string& path, const ParseLimits& limits)
+{
+    const OpenedFile file(path);
+    if (file.fd < 0) {
+        throw ReadError(path, file.error);
+    }
+    const size_t size = RegularFileSize(path, file.fd);
+    return ReadToEnd(path, file.fd, size, limits);
+}
+
 } // namespace tarvello::engine
